StartThread can report success for a thread that is already finished. If the thread's loop has quit by itself and the thread is still winding down, StartThread returns 1, yet tasks posted afterwards are refused and dropped. A thread that quits very early during its start can also leave the object looking started for good, make StartThread return 0 although the thread was created, or hang when its own task stops it. StartThread should wait out an ending thread and start a fresh one, return 0 only when creation fails, and still return 1 at once when called on the thread itself.

StartThread decides whether anything needs doing from a single fact: if m_hThread is set, it returns 1. But the handle says only that a thread exists, not that its loop still takes tasks. RunLoop clears m_hThread near its very end, after loop->Run() has returned, after the loop has been taken out of m_pMsgLoop and after the loop has been deleted. Throughout that stretch the object looks started, although PostToLoop already returns 0 because the loop is null or IsQuit() is set.

Take a worker whose own task quits the loop, and an owner that calls StartThread just afterwards. At present m_hThread is still non-null, so the owner gets 1 and no new thread is created. The next PostToLoop returns 0, and callers such as the log and the statistics managers then delete the refused task. Under the new lines StartThread sees that the loop has quit, waits on m_exitedEvent, creates a second thread and returns 1. The next PostToLoop then reaches a live loop and returns whatever its PostTask gives, which is 1 for a loop that accepts.

The second problem lies in the start itself. StartThread calls CreateThread and only afterwards stores m_dwThreadId and m_hThread, while the new thread is already free to create its loop, publish it and run it. Any thread that reads the published loop can post a quit in that window. The comment in RunLoop claims that the handle is set by the time it is closed, because it is stored before the started event is awaited. That does not follow: the new thread does not wait for StartThread at all.

Suppose the loop quits before the store. RunLoop's m_hThread.exchange(nullptr) yields null, so nothing is closed, and the thread signals its end. StartThread then stores h, finds m_startedEvent signalled and returns 1. From then on m_hThread is non-null with no thread behind it, so each later StartThread returns 1 and each PostToLoop returns 0. Nothing in StopThreadImpl clears the handle, so even a stop followed by a start does not repair the object.

The same window affects m_dwThreadId. If one of the thread's early tasks calls StopThread before the id is stored, GetCurrentThreadId() is compared with 0 or with the id of an earlier thread. The comparison says that the caller is some other thread, so the task waits on m_exitedEvent for its own thread to end, which never happens.

There is a milder variant once the handle has been stored. The thread may signal m_startedEvent, quit and clear m_hThread before StartThread evaluates its last line, which then returns 0. The header promises 0 only when the thread could not be created, and here it was created and it ran. After the wait for the started event the honest answer is always 1, so the new code returns exactly that.

For the window I use m_loopLock rather than another event. RunLoop already takes this lock to publish its loop, before it signals the start and before it runs any task. If StartThread holds the lock from CreateThread until the id and the handle are stored, the new thread can construct its loop but cannot get past publishing it. Every task, and the closing of the handle, therefore comes after both stores. The lock has to be released before m_startedEvent.Wait(), otherwise the two threads would block each other. This relies on CreateThread not waiting for the thread's function to finish, which is the normal contract of that call.

I considered clearing m_hThread earlier in RunLoop, right after Run returns, so that StartThread would fall through to its wait by itself. That only narrows the gap, because the loop refuses tasks from the moment its quit flag is set, possibly while a long task is still running. It would also make a StartThread called from a task's destructor during the loop's deletion wait for its own thread. Asking the loop itself under m_loopLock is more exact, and it is the same question PostToLoop asks, so both now share TakesTasks.

The thread's own calls need care. A task may quit its loop and then call StartThread, which returns 1 today because the handle is set. With a plain wait that call would hang. The destructor and StopThreadImpl already skip their waits on the thread itself, so I put that rule into WaitForEnd, which returns false in this case, and StartThread answers 1 as before. The unconditional m_exitedEvent.Wait() stays, because the handle may be null while the thread has not yet signalled its end; the event is manual reset, so waiting on it twice is harmless.

A caller will notice that StartThread can now block until the old thread's last task and the deletion of its loop are done. StopThread already waits for the same thing, so the cost is familiar. StartThread also remains a call for the owner's thread only: a second caller arriving between the stored handle and the published loop would take the null loop for an ending one. The header already restricts it to the owner, so I rely on that.

One limit remains. StopThread called from one of the thread's own tasks only posts the quit, and until that quit runs the loop still takes tasks, so StartThread returns 1 for the current thread. Remembering a requested stop would need new state in the class, and that is a separate decision.

A test should have a task call Quit on its loop and then block on an event. While it blocks, the owner calls StartThread and another thread releases the event shortly afterwards; the call must return 1, and a task posted next must be accepted and run. Comparing thread ids would be weaker evidence, since the kernel may reuse them. A second test should quit and then call StartThread inside the same task, expecting 1 without a hang. The early windows are hard to hit on purpose, so a loop of many starts with a concurrent quit is probably the best available check there.

@@ -3,6 +3,22 @@
 #include "corekit/log/log.h"
 
 namespace Kore {
+
+namespace {
+
+// Whether the loop still accepts tasks. The caller holds the lock that keeps
+// the loop from being deleted meanwhile; a null loop accepts nothing.
+bool TakesTasks(const CMessageLoop* loop) { return loop && !loop->IsQuit(); }
+
+// Waits until the thread with the given id has signalled its end. Called on
+// that very thread it returns false at once: the wait would never finish.
+bool WaitForEnd(DWORD threadId, CWaitableEvent& exited) {
+  if (GetCurrentThreadId() == threadId) return false;
+  exited.Wait();
+  return true;
+}
+
+}  // namespace
 
 CThreadBase::CThreadBase(const std::string& name)
     : m_startedEvent(0, 0), m_name(name) {}
@@ -11,24 +27,39 @@
   CThreadBase::StopThread();
   // A thread whose loop quit by itself may still be ending: wait for it, so
   // it never touches a destroyed object.
-  if (GetCurrentThreadId() != m_dwThreadId) m_exitedEvent.Wait();
+  WaitForEnd(m_dwThreadId, m_exitedEvent);
   delete m_pMsgLoop.exchange(nullptr);
 }
 
 int CThreadBase::StartThread() {
-  if (m_hThread.load()) return 1;
-  DWORD id = 0;
+  if (m_hThread.load()) {
+    {
+      std::lock_guard<std::mutex> hold(m_loopLock);
+      if (TakesTasks(GetMsgLoop())) return 1;
+    }
+    // The loop has quit and its thread is on its way out: a caller told 1 now
+    // would find its tasks refused, so the end is waited for and a new thread
+    // started. The thread itself cannot wait for its own end; it still runs.
+    if (!WaitForEnd(m_dwThreadId, m_exitedEvent)) return 1;
+  }
   m_exitedEvent.Wait();  // an earlier thread of this object has fully ended
   m_exitedEvent.Reset();
-  HANDLE h = CreateThread(nullptr, 0, &CThreadBase::ThreadProc, this, 0, &id);
-  if (!h) {
-    m_exitedEvent.Signal();
-    return 0;
+  {
+    // Held until the id and the handle are stored: the new thread needs the
+    // lock to publish its loop, so it runs no task and cannot end before.
+    std::lock_guard<std::mutex> hold(m_loopLock);
+    DWORD id = 0;
+    HANDLE h = CreateThread(nullptr, 0, &CThreadBase::ThreadProc, this, 0, &id);
+    if (!h) {
+      m_exitedEvent.Signal();
+      return 0;
+    }
+    m_dwThreadId = id;
+    m_hThread.store(h);
   }
-  m_dwThreadId = id;
-  m_hThread.store(h);
   m_startedEvent.Wait();
-  return m_hThread.load() ? 1 : 0;
+  // The thread was created and ran, even if its loop has quit again since.
+  return 1;
 }
 
 DWORD CThreadBase::ThreadProc(LPVOID param) {
@@ -37,6 +68,8 @@
 
 unsigned int CThreadBase::RunLoop(CMessageLoop* (*create)()) {
   CMessageLoop* loop = create();
+  // StartThread lets go of the lock once it has stored this thread's id and
+  // handle, so the loop's tasks and the end below find both set.
   CMessageLoop* old;
   {
     std::lock_guard<std::mutex> hold(m_loopLock);
@@ -53,8 +86,9 @@
     loop = m_pMsgLoop.exchange(nullptr);
   }
   delete loop;
-  // The handle may still be in StartThread's hands for a moment: it is
-  // stored there before the started event is awaited, so it is set here.
+  // StartThread stored the handle before this thread could publish its loop,
+  // so it is set here. A StartThread called by the owner in the meantime waits
+  // for the signal below and then starts a new thread.
   if (HANDLE h = m_hThread.exchange(nullptr)) CloseHandle(h);
   m_exitedEvent.Signal();  // last touch of this object
   return 0;
@@ -73,14 +107,15 @@
   auto* quit = new CMessageLoop::QuitTask();
   if (!PostToLoop(quit, 0)) delete quit;  // no loop, or it has quit already
   // A loop that quit by itself may still be on its way out: its thread's end
-  // is waited for all the same, so a StartThread that follows starts anew.
-  if (GetCurrentThreadId() != m_dwThreadId) m_exitedEvent.Wait();
+  // is waited for all the same, so a StartThread that follows starts anew
+  // without waiting. One of the thread's own tasks does not wait here.
+  WaitForEnd(m_dwThreadId, m_exitedEvent);
 }
 
 int CThreadBase::PostToLoop(CTask* task, int delayMs) {
   std::lock_guard<std::mutex> hold(m_loopLock);
   CMessageLoop* loop = GetMsgLoop();
-  if (!loop || loop->IsQuit()) return 0;
+  if (!TakesTasks(loop)) return 0;
   return loop->PostTask(task, delayMs);
 }
 
